The HEX loader tests compare only a few chosen bytes after a load. A wrong byte elsewhere in the loaded buffer, or a stray write into the other one, passes unnoticed, although it would end up in a chip. After each load, both CODE and DATA should be compared whole, also when saved files are read back, and a mismatch should name the first wrong address. The suite's shared HEX files should be loaded into CODE and checked against srec_cat's reading. Loading one file into both buffers at once needs a test, and so does saving without altering the buffers.

The table test runs `LoadHexFile` once per row and then looks at the addresses listed in `Expect`. For the buffer that was not loaded, it looks at addresses 0 and 0x20 only. Everything else in the two buffers goes unchecked. CODE holds 1 MB and DATA 64 KiB, so nearly all of what a load could damage lies outside these checks.

The first row shows the gap. Its file holds `:0400000001020304F2`, which gives 1, 2, 3 and 4 to addresses 0 to 3, but `Expect` names only addresses 0 and 3, plus the marker at 0x20. A loader that put 9 at address 1 would pass today. With the whole buffer compared, and the row listing all four bytes, the same loader fails with "address 0x1 holds 0x9, not 0x2".

The other buffer has the same weakness. If loading CODE also wrote a 1 to DATA address 0x30, the present checks of `other[0]` and `other[0x20]` would both hold. A comparison of DATA with a copy taken before the load reports address 0x30 with 0x1 in place of 0xff.

I could simply add more addresses to the rows, but that only moves the blind spot. Instead, I compute the full expected image. A refused file must leave exactly the old content. An accepted file leaves its own bytes over the old content, or over erased bytes when `ClearFirst` is set. This rule is the same for all rows, so it belongs in one small function, `Overlay`, which takes the old image, the flag and the file's bytes.

For this rule to work, an accepted row has to list every byte of its file, because a byte left out would be expected to keep its old value. Five rows are incomplete in that sense. They are the one with comments, the extended linear and extended segment ones that load at 0x10000, the clear-first one, and the one with 0xFF past the device. I complete them from their record text. In the clear-first row, for example, `:02001000aabb89` also gives 0xBB to address 0x11. Refused rows can stay as they are, since their expected image is the old content, and the loop over `Expect` keeps running for them too.

The old content matters as well. With only two marked bytes per buffer, a loader that wrongly erased some other range would change 0xFF to 0xFF, and no comparison could tell. So `Prepare` fills both buffers from 0x100 up to the device's size, CODE with 0x66 and DATA with 0x99, and keeps the markers 0x77 and 0x55. Different fillers also reveal bytes that came from the wrong buffer.

Two limits on the filler are deliberate. It starts at 0x100 because some refused rows expect erased bytes at low addresses such as 3 or 0x10, and those checks should stay true as written. It stops at the device's size because data above that size is the subject of the loader's warning. Old content up there would mix a second question into rows that are about the file's own addresses.

Printing two vectors of a megabyte would be of little use when a comparison fails. `SameImage` therefore returns an assertion result that names the first differing address and both values. It builds the text in a string stream, because a hexadecimal manipulator streamed straight into an assertion result does not carry over to the next value.

The message check moves into the fixture as `ExpectMessage`, since three tests now need it. It demands the same things as before. There must be exactly one message, with the file on its last line, and the caption must be "Warning" for a loaded file and "Error" for a refused one. An empty text demands silence. The size check stays fatal inside the helper, so the indexing after it remains safe.

The suite also has a shared set of HEX files meant for every program that reads them, and `hex_table.h` supplies both the files and `SrecRead`. Running it here gives the loader an independent oracle. For a file that is taken, the expected image comes from srec_cat's reading instead of bytes I work out by hand. That covers cases my own rows would describe poorly, such as a segment offset that wraps at 64 KB or lines ended by CR alone.

Those files are made for an ATmega2560, so that test sets `io.CodeSize` to `kHexTableFlash`, which is 0x40000 or 262144 bytes. The row with a byte at 0x40000 must then load with a warning naming that address, because the 1 MB buffer still holds it. Refused rows must show their line and reason in the form the existing rows already use. I load each file both over old content and with clear-first, and I run srec_cat only once per file. I do not ask srec_cat to confirm the refusals, because the subject here is what the loader leaves in the buffers.

`LoadHexFile` has separate flags for CODE and DATA, and its header allows both at once, while the table test always sets exactly one. A small test passes both. A good file has to arrive in each buffer at 0x10 and 0x11. A file whose second line has a wrong checksum must reach neither, even though its first line is valid. I keep to addresses that both memories have, because which message comes first when only DATA is exceeded is not something I want to fix by guesswork.

The saving tests gain from the same comparison. At present, the reload in the first one covers CODE alone, and the DATA file is never loaded back there. I copy both buffers before saving and check afterwards that the save has not altered them. Then I load each file into erased buffers. For DATA, I build the expected image as 512 saved bytes followed by 0xFF, so that the check does not depend on what the buffer held above them beforehand. In the loop over lengths, the comparison after the reload now includes the buffer that was not loaded.

None of this asks for different behaviour from the loader or the writer. The expectations follow from the record text, from the header's description of `LoadHexFile` and from srec_cat's reading. The extra cost is some passes over a megabyte per load and one srec_cat run per taken shared file, which should be small for a test that already starts outside tools.

@@ -1,10 +1,13 @@
 // Intel HEX files of the CODE and DATA buffers: one table of small files
-// for the loader, the writer's records checked line by line and read back
+// for the loader and the suite's shared one, both buffers compared whole
+// after each load, the writer's records checked line by line and read back
 // by srec_cat and avr-objcopy.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <sstream>
 
 #include "programmer/core/buffers/hex_file.h"
 #include "programmer/link/device_table.h"
@@ -18,10 +21,10 @@
 namespace {
 
 // Describes one load from start to finish: the table test writes Text to a file, runs LoadHexFile
-// on it with Code and ClearFirst, then compares the result, the message and some buffer bytes with
-// Ok, Message and Expect. The saving tests further down go the other way and use the same fixture,
-// filling the buffers, saving them and reading the file back with outside tools and with the
-// loader itself.
+// on it with Code and ClearFirst, then compares the result and the message with Ok and Message, and
+// both buffers byte for byte with their old content and Expect. The saving tests further down go
+// the other way and use the same fixture, filling the buffers, saving them and reading the file
+// back with outside tools and with the loader itself.
 struct THexCase {
   const char* Name;
   std::optional<std::string> Text;  // none: the file does not exist
@@ -33,8 +36,32 @@
   // Ok and Message vary independently: text with Ok true is a warning about a file that was
   // loaded, text with Ok false is an error, and "" demands that nothing was shown.
   std::string Message;  // the one message shown but its last line (the file), or ""
-  std::vector<std::pair<std::uint32_t, std::uint8_t>> Expect;  // bytes of the loaded buffer afterwards
+  // Bytes of the loaded buffer afterwards. A row with Ok true lists every byte of its file: the
+  // whole buffer is compared, and a byte left out would be expected to keep its old value.
+  std::vector<std::pair<std::uint32_t, std::uint8_t>> Expect;
 };
+
+// Success when `got` is `want` byte for byte. A failure names the first address that differs and
+// both values, since a printed buffer of 1 MB would be cut long before it.
+::testing::AssertionResult SameImage(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& want) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << "the buffer has " << got.size() << " bytes, not " << want.size();
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin());
+  if (at.first == got.end()) return ::testing::AssertionSuccess();
+  std::ostringstream text;
+  text << "address 0x" << std::hex << (at.first - got.begin()) << " holds 0x" << int{*at.first} << ", not 0x"
+       << int{*at.second};
+  return ::testing::AssertionFailure() << text.str();
+}
+
+// What an accepted file must leave in a buffer: its bytes (pairs of address and value) over the old
+// content `image`, or over erased bytes when the buffer is cleared first.
+template <class TBytes>
+std::vector<std::uint8_t> Overlay(std::vector<std::uint8_t> image, bool clearFirst, const TBytes& bytes) {
+  if (clearFirst) image.assign(image.size(), 0xFF);
+  for (const auto& [address, value] : bytes) image.at(address) = value;
+  return image;
+}
 
 // Joins the code under test to in-memory buffers and a recording message handler, so no device or
 // window is needed. The io member keeps a pointer to buffers and a lambda holding this, so both
@@ -57,10 +84,49 @@
       return IDOK;
     };
   }
+  // Gives both buffers known old content, keeps a copy of it and forgets the messages so far. The
+  // two marker bytes are the same in both buffers: 0x77 or 0x55 means kept, 0xFF means erased, and
+  // another value there came from the file. From 0x100 to the end of the device's memory each
+  // buffer has a filler of its own, so an erase or a byte of the other buffer shows there too. The
+  // bytes around the markers and those past the device stay erased.
+  void Prepare() {
+    buffers.EraseAll();
+    std::fill(buffers.CODEBuf.begin() + 0x100, buffers.CODEBuf.begin() + io.CodeSize, std::uint8_t{0x66});
+    std::fill(buffers.DATABuf.begin() + 0x100, buffers.DATABuf.begin() + io.DataSize, std::uint8_t{0x99});
+    buffers.CODEBuf[0] = buffers.DATABuf[0] = 0x77;
+    buffers.CODEBuf[0x20] = buffers.DATABuf[0x20] = 0x55;
+    codeBefore = buffers.CODEBuf;
+    dataBefore = buffers.DATABuf;
+    messages.clear();
+    captions.clear();
+  }
+
+  // Compares both buffers from the first byte to the last.
+  void ExpectBuffers(const std::vector<std::uint8_t>& code, const std::vector<std::uint8_t>& data) {
+    EXPECT_TRUE(SameImage(buffers.CODEBuf, code)) << "in CODE";
+    EXPECT_TRUE(SameImage(buffers.DATABuf, data)) << "in DATA";
+  }
+
+  // The one message of a load: `text`, then the file on the last line. It is a warning when the
+  // file was loaded and an error when it was refused. An empty text demands that nothing was shown.
+  void ExpectMessage(const std::string& text, bool loaded, const std::string& file) {
+    if (text.empty()) {
+      // The streamed messages[0] is evaluated only when the check fails, and then there is at
+      // least one element.
+      EXPECT_TRUE(messages.empty()) << messages[0];
+      return;
+    }
+    // This has to be fatal, since the next checks index element 0 of both vectors.
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0], text + "\r\nFile: " + file);
+    EXPECT_EQ(captions[0], loaded ? "Warning" : "Error");
+  }
+
   std::filesystem::path folder;
   TMemoryBuffers buffers;
   THexIo io;
   std::vector<std::string> messages, captions;
+  std::vector<std::uint8_t> codeBefore, dataBefore;  // the buffers before the load or save under test
 };
 
 // "The content of HEX file exceeds the CODE size." and where.
@@ -79,9 +145,10 @@
   // first in the file.
   const std::vector<THexCase> cases = {
       {"comments and blank lines are skipped", "; made by hand\n\n   \n:0400000001020304F2\n:00000001FF\n", true,
-       false, true, "", {{0, 1}, {3, 4}, {0x20, 0x55}}},
+       false, true, "", {{0, 1}, {1, 2}, {2, 3}, {3, 4}, {0x20, 0x55}}},
       {"extended linear address 0001 moves CODE to 0x10000", ":020000040001F9\r\n:0400000001020304F2\r\n", true, false,
-       true, Exceeds("CODE", "0x10000", "32768"), {{0x10000, 1}, {0x10003, 4}, {0, 0x77}}},
+       true, Exceeds("CODE", "0x10000", "32768"),
+       {{0x10000, 1}, {0x10001, 2}, {0x10002, 3}, {0x10003, 4}, {0, 0x77}}},
       // What the buffer cannot hold refuses the file, naming its address.
       {"extended linear address 0001 puts DATA beyond 64 KiB: refused", ":020000040001F9\n:0400000001020304F2\n",
        false, true, false, Exceeds("DATA", "0x10000", "1024"), {{0, 0x77}, {3, 0xFF}}},
@@ -90,11 +157,12 @@
       {"the lowest address past the device is named", ":020000040010EA\n:0100000011EE\n:020000040000FA\n:01900000224D\n",
        true, true, false, Exceeds("CODE", "0x09000", "32768"), {{0, 0x77}, {0x9000, 0xFF}}},
       {"extended segment address 1000 moves data to 0x10000", ":020000021000EC\n:0400000001020304F2\n", true, false,
-       true, Exceeds("CODE", "0x10000", "32768"), {{0x10000, 1}, {0, 0x77}}},
+       true, Exceeds("CODE", "0x10000", "32768"),
+       {{0x10000, 1}, {0x10001, 2}, {0x10002, 3}, {0x10003, 4}, {0, 0x77}}},
       {"data after the end-of-file record still load", ":00000001FF\n:02001000AABB89\n", true, false, true, "",
        {{0x10, 0xAA}, {0x11, 0xBB}, {0x20, 0x55}}},
       {"clear-first erases what the file does not touch", ":02001000aabb89\n", true, true, true, "",
-       {{0x10, 0xAA}, {0x20, 0xFF}, {0, 0xFF}}},
+       {{0x10, 0xAA}, {0x11, 0xBB}, {0x20, 0xFF}, {0, 0xFF}}},
       {"CODE beyond the device size loads and warns", ":020000040000FA\n:0280000011224B\n", true, false, true,
        Exceeds("CODE", "0x08000", "32768"), {{0x8000, 0x11}, {0x8001, 0x22}}},
       {"DATA beyond the device size loads and warns", ":010400005AA1\n", false, false, true,
@@ -102,7 +170,7 @@
       // 0xFF past the device is data past it all the same: the file gives
       // the chip an address it does not have.
       {"0xFF beyond the device size warns as well", ":02800000FFFF80\n", true, true, true,
-       Exceeds("CODE", "0x08000", "32768"), {{0x8000, 0xFF}}},
+       Exceeds("CODE", "0x08000", "32768"), {{0x8000, 0xFF}, {0x8001, 0xFF}}},
       {"the latest extended address sets the base alone",
        ":020000040001F9\n:0100000011EE\n:020000020000FC\n:01020000BB42\n", true, true, true,
        Exceeds("CODE", "0x10000", "32768"), {{0x10000, 0x11}, {0x200, 0xBB}, {0x10200, 0xFF}}},
@@ -137,14 +205,7 @@
   };
   for (const THexCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    buffers.EraseAll();
-    // Both buffers get the same marker bytes, so each outcome can be told apart: 0x77 or 0x55
-    // means kept, 0xFF means erased, and another value came from the file. Marking the buffer that
-    // is not loaded lets the end of the loop prove that it was left alone.
-    buffers.CODEBuf[0] = buffers.DATABuf[0] = 0x77;
-    buffers.CODEBuf[0x20] = buffers.DATABuf[0x20] = 0x55;
-    messages.clear();
-    captions.clear();
+    Prepare();
     const std::filesystem::path file = folder / "case.hex";
     // The rows share one file name, so the file of the row before must go first; otherwise the
     // missing-file row would load it.
@@ -152,23 +213,69 @@
     if (c.Text) WriteText(file, *c.Text);
     // The last two arguments select CODE and DATA, and exactly one of them is true here.
     EXPECT_EQ(LoadHexFile(io, file.string(), c.ClearFirst, c.Code, !c.Code), c.Ok);
-    if (!c.Message.empty()) {
-      // This has to be fatal, since the next checks index element 0 of both vectors.
-      ASSERT_EQ(messages.size(), 1u);
-      // A refusal or warning names the file on its last line.
-      EXPECT_EQ(messages[0], c.Message + "\r\nFile: " + file.string());
-      EXPECT_EQ(captions[0], c.Ok ? "Warning" : "Error");
-    } else {
-      // The streamed messages[0] is evaluated only when the check fails, and then there is at
-      // least one element.
-      EXPECT_TRUE(messages.empty()) << messages[0];
-    }
+    ExpectMessage(c.Message, c.Ok, file.string());
     const auto& loaded = c.Code ? buffers.CODEBuf : buffers.DATABuf;
     for (const auto& [address, value] : c.Expect) EXPECT_EQ(loaded[address], value) << "at " << address;
-    // The other buffer is never touched.
-    const auto& other = c.Code ? buffers.DATABuf : buffers.CODEBuf;
-    EXPECT_EQ(other[0], 0x77);
-    EXPECT_EQ(other[0x20], 0x55);
+    // Then every other byte: a refused file changes nothing at all, an accepted one changes the
+    // chosen buffer by its own bytes and the erase alone. The other buffer is never touched.
+    const std::vector<std::uint8_t>& before = c.Code ? codeBefore : dataBefore;
+    const std::vector<std::uint8_t> want = c.Ok ? Overlay(before, c.ClearFirst, c.Expect) : before;
+    ExpectBuffers(c.Code ? want : codeBefore, c.Code ? dataBefore : want);
+  }
+}
+
+// The suite's shared HEX files, made for an ATmega2560: a file that is taken leaves in CODE what
+// srec_cat reads from it, and a refused one names its line and reason and leaves CODE as it was.
+TEST_F(HexFile, LoadsTheSharedTableAsSrecCatReadsIt) {
+  io.CodeSize = qb::test::kHexTableFlash;
+  for (const qb::test::THexTableRow& row : qb::test::WriteHexTable(folder / "table")) {
+    SCOPED_TRACE(row.Name);
+    // Line 0 marks a file that is taken.
+    const bool taken = row.Line == 0;
+    qb::test::TSrecReading oracle;
+    std::string message;
+    if (taken) {
+      // srec_cat reads the row's second file, which spares it what only the suite's reader accepts,
+      // such as a byte-order mark.
+      oracle = qb::test::SrecRead(row.OraclePath);
+      ASSERT_TRUE(oracle.Ok) << oracle.Message;
+      ASSERT_FALSE(oracle.Bytes.empty());
+      if (row.PastFlash != 0) {
+        // The text spells the address out, so it has to be this one.
+        ASSERT_EQ(row.PastFlash, 0x40000u);
+        message = Exceeds("CODE", "0x40000", "262144");
+      }
+    } else {
+      message = "Error at line " + std::to_string(row.Line) + "\r\n" + row.Reason;
+    }
+    for (const bool clearFirst : {false, true}) {
+      SCOPED_TRACE(clearFirst ? "cleared first" : "over the old content");
+      Prepare();
+      EXPECT_EQ(LoadHexFile(io, row.Path, clearFirst, true, false), taken);
+      ExpectMessage(message, taken, row.Path);
+      ExpectBuffers(taken ? Overlay(codeBefore, clearFirst, oracle.Bytes) : codeBefore, dataBefore);
+    }
+  }
+}
+
+// With both buffers chosen, one file goes into CODE and DATA alike, and a refused one into neither.
+TEST_F(HexFile, LoadsOneFileIntoBothBuffers) {
+  const std::string good = (folder / "good.hex").string(), bad = (folder / "bad.hex").string();
+  WriteText(good, ":02001000AABB89\n");
+  // The first line is a valid one, so a loader that stored line by line would leave its bytes.
+  WriteText(bad, ":02001000AABB89\n:0400000001020304F3\n");
+  const std::vector<std::pair<std::uint32_t, std::uint8_t>> bytes = {{0x10, 0xAA}, {0x11, 0xBB}};
+  for (const bool clearFirst : {false, true}) {
+    SCOPED_TRACE(clearFirst ? "cleared first" : "over the old content");
+    Prepare();
+    EXPECT_TRUE(LoadHexFile(io, good, clearFirst, true, true));
+    ExpectMessage("", true, good);
+    ExpectBuffers(Overlay(codeBefore, clearFirst, bytes), Overlay(dataBefore, clearFirst, bytes));
+
+    Prepare();
+    EXPECT_FALSE(LoadHexFile(io, bad, clearFirst, true, true));
+    ExpectMessage("Error at line 2\r\nChecksum error!", false, bad);
+    ExpectBuffers(codeBefore, dataBefore);
   }
 }
 
@@ -195,9 +302,13 @@
   for (std::uint32_t i = 0; i < 32768; ++i) buffers.CODEBuf[i] = static_cast<std::uint8_t>(i * 7 + (i >> 8));
   for (std::uint32_t i = 0; i < 512; ++i) buffers.DATABuf[i] = static_cast<std::uint8_t>(255 - i);
   const std::string code = (folder / "code.hex").string(), data = (folder / "data.hex").string();
+  codeBefore = buffers.CODEBuf;
+  dataBefore = buffers.DATABuf;
   // The two numbers are the CODE and DATA lengths, and the two flags choose which buffer is saved.
   ASSERT_TRUE(SaveHexFile(io, code, 32768, 0, true, false));
   ASSERT_TRUE(SaveHexFile(io, data, 0, 512, false, true));
+  // Saving only reads the buffers.
+  ExpectBuffers(codeBefore, dataBefore);
 
   const std::string codeText = ReadText(code);
   // A bare LF ahead of the first CR LF would be found earlier and break the equality.
@@ -244,13 +355,17 @@
   EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), buffers.CODEBuf.begin(),
                          [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; }));
 
-  // What was saved loads back into an erased buffer unchanged.
-  const std::vector<std::uint8_t> saved = buffers.CODEBuf;
+  // What was saved loads back into erased buffers unchanged, each file into its own buffer alone.
+  std::vector<std::uint8_t> wantData(kDataBufferSize, 0xFF);
   buffers.EraseAll();
   ASSERT_TRUE(LoadHexFile(io, code, true, true, false));
   // The whole buffer is compared, not just the 32768 saved bytes. The part above them was never
   // filled here, so it must have been 0xFF from the start, as it is after the erase.
-  EXPECT_EQ(buffers.CODEBuf, saved);
+  ExpectBuffers(codeBefore, wantData);
+  // DATA comes back as the 512 saved bytes with erased ones above them, and CODE stays loaded.
+  std::copy_n(dataBefore.begin(), 512, wantData.begin());
+  ASSERT_TRUE(LoadHexFile(io, data, true, false, true));
+  ExpectBuffers(codeBefore, wantData);
 }
 
 // A saved buffer, read back by srec_cat and loaded again into erased
@@ -315,12 +430,12 @@
     messages.clear();
     ASSERT_TRUE(LoadHexFile(io, file, true, c.Code, !c.Code));
     EXPECT_TRUE(messages.empty());
-    const std::vector<std::uint8_t>& loaded = c.Code ? buffers.CODEBuf : buffers.DATABuf;
     // Bytes beyond Written must come back as 0xFF, even where the original buffer held data, as
     // with the part record from 0x10010 on.
     std::vector<std::uint8_t> want(image.size(), 0xFF);
     std::copy(image.begin(), image.begin() + c.Written, want.begin());
-    EXPECT_TRUE(loaded == want);
+    // The buffer that was neither saved nor loaded still holds all it was given above.
+    ExpectBuffers(c.Code ? want : code, c.Code ? data : want);
   }
 }
 
